The parsing in the host facts code is harder to check than it should be. Processor counters are collected into a list and then added up by position, so a reader must count indices to see which ones are busy time and which are idle. The rule for a counter that went back is written out twice, and the quote handling for the platform's name sits inside the search for its line. Make each of these rules readable on its own and stated once. Results must stay as they are for callers.

The part that bothers me most is how the "cpu" line becomes a CpuTimes. The present code pushes up to eight numbers into `values`, rejects the line if fewer than four arrived, pads the vector to eight zeros and then computes `busy` from indices 0, 1, 2, 5, 6 and 7 and `idle` from indices 3 and 4. Only a comment above the loop links an index to a meaning. To confirm that index 5 is irq and belongs to busy time, I have to count words in that comment, and a slip in one index would still compile and still give a believable percentage.

Two smaller spots have the same character. CpuUsedPercent spells out the same comparison and subtraction for `busy` and for `idle`, with four mentions of each member, which is where a copied line can easily keep the wrong name. PlatformName mixes finding the "ID=" line with a three-part test for surrounding quotes, and then reassigns `id` in the middle of the loop body. None of this is wrong today, so the work is purely about structure and no result may move.

For the counters I want one named local per field, read in the order of the line. Then the sum for `busy` reads as user, nice, system, irq, softirq and steal, and the sum for `idle` reads as idle and iowait. The vector, the padding and the index arithmetic are no longer needed for this. The reading goes into ParseCpuTimes, which takes the stream after the word "cpu" has been consumed, so the loop in ReadCpuTimes only has to recognise the right line and return whatever the parser says.

The obvious shortcut is to chain all eight extractions into the locals, but it has a trap. When an unsigned number in the text is too large for the type, operator>> sets failbit and stores the maximum value in the variable. The present loop never pushes a value whose extraction failed, so such a field ends up as 0 through the padding. With plain chaining, an oversized iowait would come out as the maximum instead. NextTicks therefore returns the number only when the extraction succeeded and 0 otherwise, which matches what the padded vector gives.

The required fields need no counter of their own. Once an extraction fails, the stream stays failed and later extractions fail too, so a single test of `fields` after idle tells me whether all four arrived. A line that ends directly after idle is still accepted: reading the last number may set eofbit, but `!fields` looks at failbit and badbit, not at eofbit. Each field is also read in its own statement. If the NextTicks calls stood inside the sums, their order would be unspecified and the fields could be swapped.

Take the line "cpu 10 5 15 60 10". Today `values` receives five numbers and is padded with three zeros, so `busy` is 10 + 5 + 15 = 30 and `idle` is 60 + 10 = 70. With the named fields, iowait is 10, while irq, softirq and steal are absent and become 0, so the result is again 30 and 70. For "cpu 10 5 15" the vector holds three values today and the function returns nothing. In the new form the extraction of idle fails, `fields` tests false and the result is again nothing.

For the differences, a small Growth function takes the earlier and the later value of one counter and returns 0 unless the later one is larger. The comment about a reading that went back moves there, because that is now the only place where the rule is written. With 100 busy and 200 idle ticks before, and 130 and 290 after, both forms give 30 and 90, hence 25 percent. If the idle counter instead drops from 200 to 150, both forms count its difference as 0.

The quote handling becomes Unquoted, which gives back its argument unchanged unless the text has at least two characters and starts and ends with the same quote, single or double. The length test matters, since a lone quote character is both the front and the back of its string and must not be treated as a pair. For ID="debian" the text after the prefix is "debian" in double quotes, and both forms yield debian. For ID="" both yield an empty string, and the unchanged `if (!id.empty())` then lets the search continue.

While I am in that loop, I also drop the `in &&` from its condition. If the file could not be opened, the stream is already failed, so std::getline reads nothing and returns a stream that tests false. The extra operand therefore decides nothing, and the fall back to uname is reached as before.

I considered sharing the line search between ReadCpuTimes and PlatformName, because both go through a text file. Their stopping rules differ, though: the first "cpu" line settles the answer even when it is malformed, whereas an empty ID is skipped in favour of a later line. A common helper would need a callback to express that, which is more machinery than the few lines it would replace. The new functions go into an unnamed namespace, as nothing outside needs them, and the public signatures stay put. The parser takes a std::istream, so I include its header directly.

The system page calls SampleCpuUsedPercent and PlatformName, and the existing tests already cover a 60 percent case, broken statistics and quoted names. They should pass untouched. If I were to pin down more, it would be a line with exactly four counters, a line with three, an optional counter too large for 64 bits, and a lone quote after "ID=". Those are the inputs where a rewrite of this kind would most easily drift from the present behaviour.

@@ -11,11 +11,54 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace morvane::platform {
+
+namespace {
+
+// The next counter of the line. One that is absent or no valid number gives 0 and leaves
+// `fields` failed.
+std::uint64_t NextTicks(std::istream& fields) {
+  std::uint64_t ticks = 0;
+  return fields >> ticks ? ticks : 0;
+}
+
+// The counters that follow the word "cpu"; nothing when a required one is missing.
+std::optional<CpuTimes> ParseCpuTimes(std::istream& fields) {
+  // The fields as far as idle are required; later ones that are absent count as 0. Guest time
+  // is left out, as it is already counted in user and nice.
+  const std::uint64_t user = NextTicks(fields);
+  const std::uint64_t nice = NextTicks(fields);
+  const std::uint64_t system = NextTicks(fields);
+  const std::uint64_t idle = NextTicks(fields);
+  if (!fields) return std::nullopt;
+  const std::uint64_t iowait = NextTicks(fields);
+  const std::uint64_t irq = NextTicks(fields);
+  const std::uint64_t softirq = NextTicks(fields);
+  const std::uint64_t steal = NextTicks(fields);
+  CpuTimes out;
+  out.busy = user + nice + system + irq + softirq + steal;
+  out.idle = idle + iowait;
+  return out;
+}
+
+// Counters only grow; a reading that went back (a counter that wrapped) counts as no time.
+std::uint64_t Growth(std::uint64_t before, std::uint64_t after) {
+  return after > before ? after - before : 0;
+}
+
+// The text without the pair of equal quotes around it, if it has one.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.back() != text.front()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 std::optional<CpuTimes> ReadCpuTimes(const std::string& stat_path) {
   std::ifstream in(stat_path);
@@ -25,29 +68,14 @@
     std::istringstream fields(line);
     std::string name;
     // The whole word must match, which skips the lines of single processors such as "cpu0".
-    if (!(fields >> name) || name != "cpu") continue;
-    // user nice system idle iowait irq softirq steal (guest time is already
-    // counted in user and nice).
-    std::vector<std::uint64_t> values;
-    std::uint64_t v = 0;
-    while (values.size() < 8 && fields >> v) values.push_back(v);
-    // The first four fields reach as far as idle and are required; later ones that are absent
-    // count as 0.
-    if (values.size() < 4) return std::nullopt;
-    values.resize(8, 0);
-    CpuTimes out;
-    out.busy = values[0] + values[1] + values[2] + values[5] + values[6] + values[7];
-    out.idle = values[3] + values[4];
-    return out;
+    if (fields >> name && name == "cpu") return ParseCpuTimes(fields);
   }
   return std::nullopt;
 }
 
 double CpuUsedPercent(const CpuTimes& before, const CpuTimes& after) {
-  // Counters only grow; a reading that went back (a counter that wrapped)
-  // counts as no time.
-  const std::uint64_t busy = after.busy > before.busy ? after.busy - before.busy : 0;
-  const std::uint64_t idle = after.idle > before.idle ? after.idle - before.idle : 0;
+  const std::uint64_t busy = Growth(before.busy, after.busy);
+  const std::uint64_t idle = Growth(before.idle, after.idle);
   // Avoids dividing by zero. Otherwise 30 busy and 90 idle ticks give 100 * 30 / 120 = 25.
   if (busy + idle == 0) return 0;
   return 100.0 * static_cast<double>(busy) / static_cast<double>(busy + idle);
@@ -65,13 +93,10 @@
 std::string PlatformName(const std::string& os_release_path) {
   std::ifstream in(os_release_path);
   std::string line;
-  while (in && std::getline(in, line)) {
+  while (std::getline(in, line)) {
     // Only the start of the line counts, so "VERSION_ID=" does not match.
     if (!line.starts_with("ID=")) continue;
-    std::string id = line.substr(3);
-    if (id.size() >= 2 && (id.front() == '"' || id.front() == '\'') && id.back() == id.front()) {
-      id = id.substr(1, id.size() - 2);
-    }
+    std::string id = Unquoted(line.substr(3));
     if (!id.empty()) return id;
   }
   struct utsname names {};
